Loading the demo catalogue only checks that keys exist. A wrong kind of value where the catalogue code reads a string, or a Skill whose security has no status, gets through and breaks later, while a request is answered. Two entries may also share an id, which hides the second. Loading should refuse such catalogues, as well as "resources" that is not a list. It should name all the faults found in the entries together, not just the first, and say what is wrong when the JSON cannot be parsed. Messages for a missing key or an unknown repository keep their wording.

The loop in load asks of each entry whether it contains the required keys, and of a Skill also whether its repository is known. The code that runs afterwards relies on more than that. searchable calls get<std::string>() on the title, the summary, the display name and the author, name does the same with the title, and guide does it with the path and the repository. For nlohmann::json, that call throws a type_error when the value is not a string.

Take an entry with the id "notes" whose summary is the number 7. Under the present lines contains("summary") is true, so load succeeds. The first search of that entry's type then reaches searchable, and get<std::string>() throws. The query does not matter, because searchable builds its text before any word is compared. One mistyped value therefore breaks the searches of a whole type, and the error appears far from its cause.

Some wrong values even make load itself throw, although its Result return type promises a failure value. entry.value("type", "") throws when the type is a number, and also when the entry is not an object at all. A Skill with a numeric repository passes the key check and then throws in the commits.contains call. A caller that only inspects the Result is not prepared for that.

The security block is worse than an exception. resource reads entry["security"]["status"] through a const reference, and the library's const operator[] requires the key to exist. With "security": {} that is an assertion failure or undefined behaviour, depending on the build. So the presence of the status has to be settled at load.

I could make the readers tolerant instead, with value and a default in searchable, resource and guide. That would hide mistakes in a file that we write ourselves: a search would quietly miss an entry, or a guide would carry an empty path. The design already says that load checks once and later steps read directly, so I keep that division and make the check live up to it.

I keep presence and kind of value as two separate checks. checkPresent reports a missing key with the wording used today, and checkTexts reports a key that is there but does not hold a string. A missing title then gives one fault and a numeric title gives one fault, never two for the same key. The author, and the display name of an entry that is not a Skill, stay optional but must be strings when they are present, because searchable reads them whenever contains says so.

To keep the check and the reader from drifting apart, the list of searched keys moves out of searchable into searchedKeys, and both use it. If somebody makes another field searchable, load checks its kind without a second change.

I deliberately do not demand more than this code needs. The version and the environments are only copied into the answers, so their kind is left open. The security status is only compared with "passed", and any other value already gives "review", so I require that it exists and nothing else. A stricter rule could refuse a catalogue that works today, without protecting any reader here.

An id that occurs twice is a quieter fault. entry returns the first match, so the second entry can turn up in a search while a lookup of its id gives the first one's record. A std::set of the ids seen so far finds this in the same pass. Only string ids go into the set, since an id of another kind already has its own fault.

Reporting everything at once matters because the catalogue is edited by hand. Suppose one entry lacks its version and a later one lacks its summary. The present loop returns at the first, so the second appears only after another start. The new code collects the faults in file order and joins them with newlines. A catalogue with a single missing key still gives exactly the message it gives now, and with several faults the lines follow the order of the entries.

Going on after a fault has a consequence for the messages. The unknown repository message reads entry["id"] as a string, which is safe today only because an entry without an id has already ended the load. Now that entry can still reach the repository check, so label falls back to the dumped entry when there is no string id. For an entry with a proper id the text is unchanged.

The parse step has a similar weakness. With exceptions switched off, a missing comma, a missing file and an absent "resources" all give "cannot read the demo catalogue" and the path. I let Json::parse throw, catch Json::exception and append its what(), which for a syntax error names the line and column. Catching the base class also covers a number that is out of range, which the library reports with a different type. A file that cannot be opened keeps the bare sentence, as there is nothing to add.

"resources" must now be an array. At present null would give an empty catalogue, and a string would be visited as if it were one entry. An empty array still loads and simply has no entries, because nothing reads past what is there. The entries, pins and hold are filled as before, only after the checks have passed, and callers that look up "meeting-minutes" and read its guide's commit get the same result from a sound catalogue.

A test should write small catalogues to a temporary file and look at the Result. A numeric summary must give a failure that names "summary" and the id, a Skill with an empty security object must be refused, and a repeated id must be named. Two faults in two entries must both appear in one description, the first entry's line first. A catalogue whose author is absent and whose version is a number must still load, so that the checks do not grow stricter than the readers. The demo's own catalogue very probably passes, but starting the demo with it is the check that confirms this.

@@ -1,7 +1,8 @@
 /*
  * Keeps the demo's resources as the JSON they were loaded from and answers the catalogue API out
- * of them: a search, a single resource and the install guide of a Skill. load checks the keys
- * once, so the later steps read them directly. Two things can change while the server runs, the
+ * of them: a search, a single resource and the install guide of a Skill. load checks every entry
+ * once, the keys as well as the kinds of value that the later steps rely on, so those steps read
+ * the entries directly. Two things can change while the server runs, the
  * commit each repository is pinned to and the word whose searches are held back. Each sits behind
  * its own mutex, because tests change them while request threads read them.
  */
@@ -11,7 +12,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -21,6 +26,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys that every entry must have, and those that a Skill must have as well.
+constexpr const char* everyEntry[] = {"id", "type", "title", "summary", "version"};
+constexpr const char* everySkill[] = {"repository", "path", "displayName", "security",
+                                      "environments"};
+
+// The keys whose values are read as strings, apart from the searched ones below. The version and
+// the environments are in no such list, because they are only copied into the answers.
+constexpr const char* entryTexts[] = {"id", "type"};
+constexpr const char* skillTexts[] = {"repository", "path"};
+
+// The keys a search looks into. An entry may lack the last two, but what is there must be a string.
+constexpr const char* searchedKeys[] = {"title", "summary", "displayName", "author"};
 
 // The part of the title before the first separator: "Notes · Skill" gives "Notes". Without a
 // separator find returns npos and the whole title stays.
@@ -34,7 +52,7 @@
     // The newline after each field keeps a word from matching across two of them: "ab" followed by
     // "cd" does not contain "bc".
     std::string all;
-    for (const char* key : {"title", "summary", "displayName", "author"}) {
+    for (const char* key : searchedKeys) {
         if (entry.contains(key)) {
             all += entry[key].get<std::string>() + "\n";
         }
@@ -44,6 +62,96 @@
 
 void answer(httplib::Response& response, const Json& data) {
     response.set_content(Json{{"data", data}}.dump(), "application/json");
+}
+
+// False as well when the entry is not an object.
+bool hasText(const Json& entry, const char* key) {
+    return entry.contains(key) && entry[key].is_string();
+}
+
+// How a fault names its entry: by the id, or by the whole entry when it has no usable id.
+std::string label(const Json& entry) {
+    return hasText(entry, "id") ? entry["id"].get<std::string>() : entry.dump();
+}
+
+// Adds a fault for each of the keys that the entry lacks.
+void checkPresent(const Json& entry, std::span<const char* const> keys,
+                  std::vector<std::string>& faults) {
+    for (const char* key : keys) {
+        if (!entry.contains(key)) {
+            faults.push_back("the demo catalogue lacks \"" + std::string(key) + "\" for " +
+                             entry.dump());
+        }
+    }
+}
+
+// Adds a fault for each of the keys that holds something other than a string. A missing key is
+// left to checkPresent, so that it is not reported twice.
+void checkTexts(const Json& entry, std::span<const char* const> keys,
+                std::vector<std::string>& faults) {
+    for (const char* key : keys) {
+        if (entry.contains(key) && !hasText(entry, key)) {
+            faults.push_back("the demo catalogue has no text under \"" + std::string(key) +
+                             "\" for " + label(entry));
+        }
+    }
+}
+
+// What resource and guide rely on for a Skill beyond the checks of every entry.
+void checkSkill(const Json& entry, const std::map<std::string, std::string>& commits,
+                std::vector<std::string>& faults) {
+    checkPresent(entry, everySkill, faults);
+    checkTexts(entry, skillTexts, faults);
+    // Only the presence of the status matters, since every value has a badge. contains is false
+    // for a security that is not an object, so that is caught here too.
+    if (entry.contains("security") && !entry["security"].contains("status")) {
+        faults.push_back("the demo catalogue lacks a security status for " + label(entry));
+    }
+    // guide looks the commit up with at, which would throw on a repository missing from the map.
+    if (hasText(entry, "repository") &&
+        !commits.contains(entry["repository"].get<std::string>())) {
+        faults.push_back("the demo catalogue names an unknown repository for " + label(entry));
+    }
+}
+
+void checkEntry(const Json& entry, const std::map<std::string, std::string>& commits,
+                std::vector<std::string>& faults) {
+    if (!entry.is_object()) {
+        faults.push_back("the demo catalogue has an entry that is not an object: " + entry.dump());
+        return;
+    }
+    checkPresent(entry, everyEntry, faults);
+    checkTexts(entry, entryTexts, faults);
+    checkTexts(entry, searchedKeys, faults);
+    if (entry.contains("type") && entry["type"] == "skill") {
+        checkSkill(entry, commits, faults);
+    }
+}
+
+// Everything wrong with the entries, in file order; empty for a sound catalogue. It does not stop
+// at the first fault, so that whoever edits the file can mend them all in one go.
+std::vector<std::string> faultsIn(const Json& entries,
+                                  const std::map<std::string, std::string>& commits) {
+    std::vector<std::string> faults;
+    std::set<std::string> ids;
+    for (const auto& entry : entries) {
+        checkEntry(entry, commits, faults);
+        // A lookup by id would only ever find the first of them.
+        if (hasText(entry, "id") && !ids.insert(entry["id"].get<std::string>()).second) {
+            faults.push_back("the demo catalogue has more than one entry with the id " +
+                             label(entry));
+        }
+    }
+    return faults;
+}
+
+// One fault per line; a single fault stays as it is.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const auto& fault : faults) {
+        all += (all.empty() ? "" : "\n") + fault;
+    }
+    return all;
 }
 
 } // namespace
@@ -110,44 +218,35 @@
 
 Result<DemoCatalog> DemoCatalog::load(const std::filesystem::path& file,
                                       const std::map<std::string, std::string>& commits) {
+    const auto unreadable = "cannot read the demo catalogue " + file.string();
     std::ifstream in(file, std::ios::binary);
-    const auto document = Json::parse(in, nullptr, false);
-    if (!in || document.is_discarded() || !document.contains("resources")) {
-        return fail(Failure::transport("cannot read the demo catalogue " + file.string()));
+    if (!in) {
+        return fail(Failure::transport(unreadable));
+    }
+    Json document;
+    try {
+        document = Json::parse(in);
+    } catch (const Json::exception& error) {
+        // For a syntax error the library's text names the line and the column.
+        return fail(Failure::transport(unreadable + ": " + error.what()));
+    }
+    if (!document.contains("resources") || !document["resources"].is_array()) {
+        return fail(Failure::transport(unreadable + ": it has no \"resources\" list"));
+    }
+    const auto faults = faultsIn(document["resources"], commits);
+    if (!faults.empty()) {
+        return fail(Failure::transport(joined(faults)));
     }
     DemoCatalog catalog;
     catalog.hold_ = std::make_shared<Hold>();
     catalog.entries_ = document["resources"];
     catalog.pins_ = std::make_shared<Pins>();
     catalog.pins_->commits = commits;
-    // The pages and the API read these keys without asking again.
-    static const std::vector<std::string> everyEntry = {"id", "type", "title", "summary", "version"};
-    static const std::vector<std::string> skill = {"repository", "path", "displayName", "security",
-                                                   "environments"};
-    for (const auto& entry : catalog.entries_) {
-        const bool isSkill = entry.value("type", "") == "skill";
-        // A Skill is checked against both lists; for other types the second pass repeats the first
-        // list and changes nothing.
-        for (const auto* keys : {&everyEntry, isSkill ? &skill : &everyEntry}) {
-            for (const auto& key : *keys) {
-                if (!entry.contains(key)) {
-                    return fail(
-                        Failure::transport("the demo catalogue lacks \"" + key + "\" for " + entry.dump()));
-                }
-            }
-        }
-        // guide looks the commit up with at, which would throw on a repository missing from the
-        // map. The loop above has already made sure that the key exists.
-        if (isSkill && !commits.contains(entry["repository"].get<std::string>())) {
-            return fail(Failure::transport("the demo catalogue names an unknown repository for " +
-                                           entry["id"].get<std::string>()));
-        }
-    }
     return catalog;
 }
 
-// Gives the first entry with this id, or null. The pointer leads into the catalogue's own entries,
-// so it must not outlive them.
+// Gives the entry with this id, or null; load has made sure that no two entries share an id. The
+// pointer leads into the catalogue's own entries, so it must not outlive them.
 const Json* DemoCatalog::entry(const std::string& id) const {
     for (const auto& entry : entries_) {
         if (entry["id"] == id) {
@@ -170,7 +269,8 @@
         record["content"]["tools"] = entry["tools"];
     }
     if (entry["type"] == "skill") {
-        // Only "passed" gives a clear badge; any other status shows as review.
+        // Only "passed" gives a clear badge; any other status shows as review. load has made sure
+        // that there is a status, which matters because reading a missing key here is undefined.
         const bool passed = entry["security"]["status"] == "passed";
         record["securityBadge"] = {{"status", passed ? "clear" : "review"}};
         record["githubStarsSource"] = {{"repository", entry["repository"]}, {"name", name(entry)}};
@@ -178,8 +278,9 @@
     return record;
 }
 
-// Only for a Skill, since load requires these keys of no other type. The commit is looked up at
-// each call, so a pin made after the start shows. A path "skills/notes" gives the entry
+// Only for a Skill, since load requires these keys, and strings for the path and the repository,
+// of no other type. The commit is looked up at each call, so a pin made after the start shows. A
+// path "skills/notes" gives the entry
 // "skills/notes/SKILL.md"; an empty path means the root of the repository and gives "SKILL.md".
 Json DemoCatalog::guide(const Json& entry) const {
     const auto path = entry["path"].get<std::string>();
